The compare test that checks JSON figures against a plan's replay assumes the replay succeeded and printed a summary. Without one, it throws or compares against meaningless text, and can even pass. It should fail there, clearly saying that the replay gave no figures.

The loop in theFiguresOfATraceAreThoseOfItsReplay looks up the summary key with rfind and adds the key's length to the result straight away. When the key is absent, rfind returns npos, and adding 11 to it wraps round to 10. The test then cuts a slice out of whatever replay printed, as if the summary began there. It never looks at replay.status either, so a failed replay goes straight into this arithmetic.

Two inputs show the effect. With an empty replay.out, substr(10, ...) throws std::out_of_range, which says nothing about the replay. With the twelve characters of {"tick":12} and its newline, the count is 12 - 10 - 2, which is 0, so figures is empty. HasSubstr then only asks for the plan's name and the "figures" key, and the check passes although no figure was compared. With the new lines both inputs give an empty string from figuresOf, and the test stops with the replay's output in the message. If replay exits with a nonzero status, it stops before that.

I could put the npos assertion inline, but the loop would then mix assertions with offset arithmetic. A small helper keeps the search, the check of the ending and the cut together, and an empty result is unambiguous because a real figures object has at least its braces. The helper also requires the output to end with a closing brace and a newline, since those are the two characters it cuts off. The key ends with a colon, so this ending cannot overlap it and the length cannot underflow.

I use ASSERT rather than EXPECT for the two preconditions, because comparing with an empty string afterwards would succeed for the wrong reason. For a replay that ends in a proper summary, the extracted text is the same as today, so the byte-for-byte comparison is as strict as before. ends_with needs C++20, which the test support code already relies on through its designated initializers.

@@ -22,6 +22,20 @@
 const std::string burst = example("traces/build-burst.jsonl");
 const std::string day = example("scenarios/working-day.json");
 
+// Gives the figures object from the summary that ends a replay's JSON lines, or an empty string
+// when the output does not end with a summary.
+std::string figuresOf(const std::string& replayed) {
+    const std::string key = "{\"summary\":";
+    // The summary's closing brace and the line's newline are not part of the figures.
+    const std::string ending = "}\n";
+    const auto found = replayed.rfind(key);
+    if (found == std::string::npos || !replayed.ends_with(ending)) {
+        return {};
+    }
+    const auto begin = found + key.size();
+    return replayed.substr(begin, replayed.size() - begin - ending.size());
+}
+
 // Each plan's entry in compare's JSON must carry, byte for byte, the figures object from that
 // plan's replay summary.
 TEST(CompareCommand, theFiguresOfATraceAreThoseOfItsReplay) {
@@ -30,10 +44,9 @@
     EXPECT_EQ(run.status, 0);
     for (const char* name : {"quiet", "cool"}) {
         const auto replay = runTool({"replay", plan(name), "--trace", burst, "--format", "jsonl"});
-        // The figures start after the last "{\"summary\":" key. Cutting the final two characters
-        // removes the summary's closing brace and the line's newline.
-        const auto begin = replay.out.rfind("{\"summary\":") + std::string("{\"summary\":").size();
-        const auto figures = replay.out.substr(begin, replay.out.size() - begin - 2);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        const auto figures = figuresOf(replay.out);
+        ASSERT_NE(figures, "") << "no figures in the replay of " << name << ": " << replay.out;
         EXPECT_THAT(run.out, HasSubstr("{\"plan\":\"" + plan(name) + "\",\"figures\":" + figures));
     }
 }
